AllocationCount misses blocks that a program gets from the C library's aligned allocation functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Freeing such a block is counted, though, so a balanced stretch of code reports more releases than allocations, and a test that expects no allocations can pass while the code allocates. Where counting is available, a request through any of these functions should count as one allocation, failed requests included, and not as a call of operator new. aligned_alloc and posix_memalign should refuse invalid alignments as C17 and POSIX describe. Existing counts should stay the same.

The counting works by defining malloc, calloc, realloc and free in front of the C library's versions. Each raises a process-wide total, except when realloc merely resizes a block or free gets a null pointer, and then hands the work to a glibc function such as __libc_malloc. The weakness is in which names are covered. glibc also gives out heap blocks through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and there is no replacement for these, so a call to one of them goes straight to glibc and allocation_total never moves.

The omission does more than lose a number, because blocks from those functions are returned through the ordinary free. That function is replaced, and it raises release_total for each non-null block. The two totals therefore disagree about the same block: its release is seen and its allocation is not.

Take a test that builds an AllocationCount, calls aligned_alloc(64, 256) successfully and frees the result. Today allocations() gives 0, releases() gives 1 and news() gives 0. With the aligned functions counted, the same stretch gives 1, 1 and 0, which is what the equivalent malloc and free pair gives.

This matters for the way the counts are used. Tests in the program assert that releases() equals allocations(), and others assert that allocations() is 0 over a call. The first kind would fail on correct code that used an aligned block. The second is worse, since it would pass on code that does allocate, as long as the block outlives the count. The declaration of allocations() also promises that aligned allocation is included, and today that promise does not hold for the C entry points.

The obvious remedy is to define the five missing functions beside the existing ones and have each raise allocation_total once. An alternative is to stop counting a release when the block came from an aligned request, but free receives only a pointer and would need a record of such blocks. That is far more machinery, and it would hide allocations instead of reporting them.

For the work itself, __libc_memalign is already declared and serves memalign, aligned_alloc and posix_memalign. For valloc and pvalloc I prefer to declare __libc_valloc and __libc_pvalloc, which glibc exports in the same manner, over asking for the page size and rounding by hand. That leaves the page arithmetic with the allocator. Because these internal names bypass the replaced public functions, one request cannot be counted twice.

The three functions that share __libc_memalign do not share a contract. memalign can forward its arguments unchanged, because glibc accepts an alignment that is not a power of two and rounds it up. C17 makes aligned_alloc fail for an alignment the implementation does not support, and recent glibc does so with EINVAL. Forwarding blindly would lose that refusal, so the replacement has to test the alignment itself. On an older glibc, whose aligned_alloc rounds up instead, a request with alignment 24 now fails, and I accept that as the standard behaviour.

posix_memalign is stricter and reports differently. It needs a power of two that is also a multiple of sizeof(void*), and it returns the error code instead of a pointer. With an alignment of 24 the power-of-two test fails, because 24 & 23 is 16, so the result is EINVAL. With an alignment of 4 on a 64-bit platform that test passes, but 4 % 8 is 4, so the result is again EINVAL. In both cases the caller's pointer keeps its old value, and it does so on ENOMEM too, since it is assigned only after a block exists.

Zero needs care in the power-of-two test. The usual expression value & (value - 1) gives 0 for 0 as well, so without a separate comparison 0 would pass as valid. The helper therefore checks value != 0 first, and both callers refuse an alignment of 0.

A refused request still has to be placed in the accounting. malloc already counts a request before its outcome is known, so a failed one counts too. I keep that rule for the aligned functions by counting before the alignment is checked. posix_memalign with an alignment of 24 thus adds 1 to allocations() and, as there is no block to free, nothing to releases(). Counting only successes here would give the family two different rules.

Five more functions would repeat the same fetch_add statement five more times, so I want a small count_allocation that holds it together with the explanation of relaxed ordering. malloc, calloc, realloc of a null pointer and allocate can call it as well, and they still add exactly 1 to the same total with the same memory order. It belongs inside the section that is compiled only when counting is available, as does the alignment helper, because otherwise both would be unused functions on other platforms.

Declarations need attention too. <cstdlib> covers aligned_alloc, posix_memalign and, in glibc's usual configuration, valloc, while memalign and pvalloc come from <malloc.h>. Other platforms may not have that header, so it can only be included once the __GLIBC__ test has succeeded. Having the library's own declarations in scope also lets the compiler reject a definition whose signature does not match. errno and its codes come from <cerrno>.

operator new must not change. allocate raises both new_total and allocation_total and then goes to glibc directly, so an aligned new still adds 1 to each. Its comment warns only against going through the malloc above. Once a counting memalign exists, the same double count could arise there, so the comment should name both. The new C functions leave new_total alone, because news() reports the calls of operator new.

A test should allocate through each of the five functions, free the block, and expect 1 allocation, 1 release and 0 news, guarded by AllocationCount::available. It should also call posix_memalign with alignments of 24 and 0, expecting EINVAL, an untouched pointer and 1 counted allocation each time, and aligned_alloc with 24, expecting null and errno set to EINVAL. An aligned new and delete pair that still gives 1, 1 and 1 would guard against double counting. I expect existing tests to keep their numbers unless something they measure already uses an aligned C allocation, and in that case the new count is the correct one.

@@ -4,10 +4,16 @@
  * later reports the differences, so counts may overlap and nothing is ever reset. What other
  * threads allocate in the meantime is counted too. Where the replacements are compiled out, the
  * totals stay at zero and so do the differences.
+ *
+ * The malloc family here includes aligned_alloc, posix_memalign, memalign, valloc and pvalloc.
+ * Their blocks go back through free, which counts them as released, so leaving these functions out
+ * would make a balanced stretch of code report more releases than allocations.
  */
 #include "testing/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #if defined(__has_feature)
@@ -23,6 +29,9 @@
 #if defined(__GLIBC__) && !defined(TESTING_FOREIGN_ALLOCATOR)
 // __GLIBC__ comes from the C library's headers, so this test has to follow the includes.
 #define TESTING_COUNTS_ALLOCATIONS 1
+// Declares memalign and pvalloc, which <cstdlib> does not. Other platforms may lack this header, so
+// it is included only here.
+#include <malloc.h>
 #endif
 
 namespace {
@@ -36,6 +45,22 @@
 }  // namespace
 
 #if TESTING_COUNTS_ALLOCATIONS
+
+namespace {
+
+// Relaxed order is enough for a bare tally that guards no other memory. Every caller counts the
+// request before its outcome is known, so a failed one counts too.
+void count_allocation() noexcept {
+  allocation_total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the alignments that aligned_alloc and posix_memalign have to refuse. 0 is no power of two,
+// although the bit test alone would let it pass.
+bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
 
 // glibc's own allocator under its internal names. Everything below hands the
 // work to it, so that blocks from any entry point may be released through any
@@ -48,23 +73,23 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-  // Relaxed order is enough for a bare tally that guards no other memory. The request is counted
-  // before its outcome is known, so a failed one counts too.
-  allocation_total.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  allocation_total.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   // A null block makes realloc a malloc; a size of 0 with a block, a free.
-  if (block == nullptr) allocation_total.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr) count_allocation();
   // Resizing a block to a nonzero size counts as neither, even if the block moves: malloc, realloc
   // to a larger size and free give 1 allocation and 1 release.
   if (block != nullptr && size == 0)
@@ -72,6 +97,44 @@
   return __libc_realloc(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  count_allocation();
+  // An alignment that is no power of two is left to glibc, which rounds it up to one.
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  count_allocation();
+  // C17 wants an unsupported alignment to fail, where __libc_memalign would round it up.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  count_allocation();
+  // POSIX also wants a multiple of the pointer size, and the error as the return value.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  // *result is written only on success, so a failure leaves the caller's pointer as it was.
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+// The two obsolete forms align to the page size; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  count_allocation();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  count_allocation();
+  return __libc_pvalloc(size);
+}
+
 void free(void* block) noexcept {
   if (block != nullptr) release_total.fetch_add(1, std::memory_order_relaxed);
   __libc_free(block);
@@ -81,11 +144,11 @@
 
 namespace {
 
-// Calls glibc directly, not the malloc above, which would count the same block twice. One new thus
-// adds 1 to both totals.
+// Calls glibc directly, not the malloc or memalign above, which would count the same block twice.
+// One new thus adds 1 to both totals.
 void* allocate(std::size_t size, std::size_t alignment) {
   new_total.fetch_add(1, std::memory_order_relaxed);
-  allocation_total.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   // operator new must return a non-null pointer even for 0 bytes, while the C standard lets
   // malloc(0) return null.
   if (size == 0) size = 1;
